Several envelope tests cannot fail for the fault they describe. The oversized input is all zeros, so its first byte is already malformed. The varint cut off at a record's end is followed by bytes that are wrong anyway. The test of every prefix takes its expected result from the array reader itself. Re-reading a client envelope does not check that the body object is reused, and the clone test shows neither that copies come from the pool nor that a server envelope's bodies are copied. Make these tests catch those faults, without dropping any existing check.

These tests share one defect: the assertion is right, but the input or the comparison lets a broken reader pass as well. I look at each one by asking what would happen if the behaviour in its name were missing. Where the answer is that the test still passes, the test needs a better input or a further comparison. The production code probably needs no change, because the interface comments already promise what I want to pin down.

The size limit is the clearest case. `huge` holds `kMaxMessageBytes + 1` zero bytes, and the table of malformed inputs has a case named "zero tag", so a zero byte in tag position is a parse error by itself. If the size check disappeared, `MergeFromBytes` would still throw `MessageParseError`, at the first byte. The server time would still be 0 afterwards, since reading replaces the content. Both assertions would hold and the limit would be untested.

The oversized input therefore has to be well formed, so that its size is the only reason to refuse it. I build it by encoding a server envelope with server time 9 and one large body. The encoding spends two bytes on the server time, five on the tag and length of the record, and five on the tag and length of the data. With `size - 12` data bytes the total is exactly `size`, because both lengths are just under 2^24 and take four bytes each as varints. An `ASSERT_EQ` on both encoded sizes guards that arithmetic.

At the limit, 16777216 bytes, the input must be read and give server time 9. One byte more must throw and leave server time 0 and no bodies. Under the present lines a reader without a limit passes. Under the new ones it fails, because the same well-formed input would be accepted and would set 9. I parse the accepted input into a separate object that the test simply drops. If `message` read it, the next read would hand its body back to the pool, and a cleared `PbBody` keeps its capacity, so about 16 MiB would stay in the pool.

The second weak input is "1a 02 08 80 08 01". The record is two bytes long, and its varint breaks off after 80. A reader that ignores the record's end would take the following 08 as well and get 1024. It would then meet 01 as a tag, which has field number zero and is refused. So the expected error appears even though the reader has borrowed a byte from outside the record.

With "1a 02 08 80 01" the borrowed byte completes the varint as 128 and is also the last byte of the input. A borrowing reader finds nothing else to complain about and reports success, which is the failure the test should show. A correct reader still stops at the end of the record with an incomplete varint. I keep the older input beside the new one, since it is still malformed and removing it would lose a check.

In the prefix test, `expected` is whatever the array reader returns. That value is probably what the stream reads in the loop over piece sizes are compared with, so the two readers are only held to each other. If both accepted a message cut off in the middle of a field, or both refused a valid one, they would agree and nothing would be noticed. The expected value has to come from the encoding itself.

The encoding is canonical and its fields have known sizes: 2 bytes, 11, 317, 4 and 8. The top-level fields therefore end at 2, 13, 330, 334 and 342, and the empty prefix at 0 is a valid empty message. A prefix cut at one of these positions must encode back to itself, and any other must be "error". For length 13 that gives the two times without bodies; for length 14 the input ends after a lone 1a, which is an error. I considered computing the boundaries from `CalculateSize`, but that would let the code under test choose the expectation again. Literal numbers, with an assertion that the last equals the encoded size, are safer. Finding a length in that short list needs `<algorithm>`.

The test of re-reading a client envelope says that a lost part would show in the address or the free counts. For the body that is not so. If every read dropped the old body and created a new one, the free count would stay at 0, and the pid would still be 7. Comparing the body's identity as well closes this.

The head comparison there also uses a raw pointer. If the old head were destroyed, the allocator could place a new one at the same address, and the comparison would succeed by accident. I hold both parts as `std::shared_ptr` across the reads, which keeps the original objects alive and makes equal pointers mean the same object. The extra references should do no harm, since returning a part to the pool clears it but does not depend on the test having let go of it.

`CloneIsADeepPooledCopy` does not check the word pooled at all. A clone built from freshly allocated objects satisfies every comparison. I empty the three pools involved and then release one spare envelope with a head and a body, which also frees its parts. The copy must then consist of exactly those three objects, because the pool hands out free objects before it creates new ones. The pools are emptied after `original` exists, so it cannot be confused with the spare.

The server envelope has a further gap in the same test, because only the text forms are compared. A clone that shared its bodies with the source would print the same text, and clearing one envelope would then empty the bodies of the other. I keep the text comparison, check that there are two bodies, and require each copied body to be a different object from its source. The existing text check on the first source body stays after that.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -205,11 +206,15 @@
   EmptyPool<PbHead> heads;
   EmptyPool<PbBody> bodies;
   const auto message = Nc(Head("a", 0, 0, ""), Body(1, {}));
-  const PbHead* head = message->Head().get();
+  // Held across the reads: a part that was dropped instead of reused stays alive here, so a new
+  // object cannot turn up at its address.
+  const auto head = message->Head();
+  const auto body = message->Body();
   // Repeated so that a part lost or piled up in the pool on each read would show in the address or
   // the free counts.
   for (int i = 0; i < 3; ++i) message->MergeFromBytes(Hex("0a 02 10 05 12 02 08 07"));
-  EXPECT_EQ(message->Head().get(), head);
+  EXPECT_EQ(message->Head(), head);
+  EXPECT_EQ(message->Body(), body);
   EXPECT_EQ(message->Head()->ClientTime(), 5);
   EXPECT_EQ(message->Body()->Pid(), 7);
   EXPECT_EQ(MsgHelper::FreeCount(PbHead::StaticType()), 0u);
@@ -269,6 +274,9 @@
       {"bytes beyond the end", "1a 04 08 01 12 05"},
       {"length over 2 GiB", "1a ff ff ff ff 0f"},
       {"truncated varint inside a record", "1a 02 08 80 08 01"},
+      // The byte after the record would complete the varint and is the last of the input, so a
+      // reader that borrows it meets no other fault.
+      {"varint completed only by the byte after its record", "1a 02 08 80 01"},
       {"zero tag", "08 01 00 10 01"},
       {"zero tag inside a record", "1a 01 00"},
       {"field number zero", "02 00"},
@@ -322,10 +330,19 @@
 TEST(Envelope, StreamsInSmallPiecesReadAsWholeArraysDo) {
   const auto whole = Ns(7, -8, {Body(-1, Engine::Bytes(300, 1)), Body(2, {}), Body(3, {4, 5})});
   const Engine::Bytes bytes = MsgHelper::Serialize(*whole);
+  // Where the top-level fields end. A prefix cut there encodes back to itself, any other is an
+  // error.
+  const std::vector<std::size_t> boundaries = {0, 2, 13, 330, 334, 342};
+  ASSERT_EQ(bytes.size(), boundaries.back());
   // Every prefix of the input, cut at a field boundary or inside one.
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::span<const std::uint8_t> input(bytes.data(), length);
-    const std::string expected = Outcome([&] { return NsMessage::Parser.ParseFrom(input); });
+    const bool complete =
+        std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
+    // Not taken from the array reader, so that a fault common to both readers shows.
+    const std::string expected = complete ? std::string(input.begin(), input.end()) : "error";
+    EXPECT_EQ(Outcome([&] { return NsMessage::Parser.ParseFrom(input); }), expected)
+        << "length " << length;
     // Pieces of 1 split every multi-byte varint, and pieces of 64 still spread the 300-byte body
     // over several buffers.
     for (int piece : {1, 3, 64}) {
@@ -358,12 +375,26 @@
   EXPECT_EQ(MsgHelper::FreeCount(NsMessage::StaticType()), 1u);
 }
 
+// Both inputs are well formed, so the size is the only thing that can be refused.
 TEST(Envelope, InputOverTheSizeLimitIsRefusedUnread) {
-  const auto message = Ns(1, 2, {});
-  const Engine::Bytes huge(Framework::MessageLimits::kMaxMessageBytes + 1, 0);
+  constexpr std::size_t limit = Framework::MessageLimits::kMaxMessageBytes;
+  // An envelope of exactly `size` bytes: two for the server time, five for the tag and length of
+  // the record, five for those of the data, and the data itself.
+  const auto encoded = [](std::size_t size) {
+    return MsgHelper::Serialize(*Ns(0, 9, {Body(0, Engine::Bytes(size - 12, 7))}));
+  };
+  const Engine::Bytes largest = encoded(limit);
+  ASSERT_EQ(largest.size(), limit);
+  EXPECT_EQ(NsMessage::Parser.ParseFrom(largest)->ServerTime(), 9);
+
+  const auto message = Ns(1, 2, {Body(3, {4})});
+  const Engine::Bytes huge = encoded(limit + 1);
+  ASSERT_EQ(huge.size(), limit + 1);
   EXPECT_THROW(message->MergeFromBytes(huge), MessageParseError);
-  // The server time was 2 before the call: a refused input still clears the old content.
+  // The server time was 2 before the call: a refused input still clears the old content. Had the
+  // input been read, it would be 9.
   EXPECT_EQ(message->ServerTime(), 0);
+  EXPECT_TRUE(message->Bodies().empty());
 }
 
 TEST(Envelope, ClearingGivesSubMessagesBackToThePool) {
@@ -387,7 +418,19 @@
 
 TEST(Envelope, CloneIsADeepPooledCopy) {
   const auto original = Nc(Head("s", 1, 2, "v"), Body(-5, {1, 2}));
+  EmptyPool<NcMessage> envelopes;
+  EmptyPool<PbHead> heads;
+  EmptyPool<PbBody> bodies;
+  // Releasing the spare envelope frees its parts too. These are then the only free objects of
+  // their classes, so a pooled copy has to consist of them.
+  const auto spare = Nc(Head("", 0, 0, ""), Body(0, {}));
+  const auto spareHead = spare->Head();
+  const auto spareBody = spare->Body();
+  MsgHelper::Release(spare);
   const auto copy = original->Clone();
+  EXPECT_EQ(copy, spare);
+  EXPECT_EQ(copy->Head(), spareHead);
+  EXPECT_EQ(copy->Body(), spareBody);
   // Compares addresses: the copy needs a head of its own, because a shared one would be emptied
   // when either envelope is cleared.
   EXPECT_NE(copy->Head(), original->Head());
@@ -396,7 +439,12 @@
   EXPECT_EQ(original->Body()->Pid(), -5);
 
   const auto server = Ns(1, 2, {Body(3, {4}), Body(5, {})});
-  EXPECT_EQ(server->Clone()->ToString(), server->ToString());
+  const auto serverCopy = server->Clone();
+  EXPECT_EQ(serverCopy->ToString(), server->ToString());
+  // Shared bodies would give the same text, so their addresses are compared too.
+  ASSERT_EQ(serverCopy->Bodies().size(), 2u);
+  EXPECT_NE(serverCopy->Bodies()[0], server->Bodies()[0]);
+  EXPECT_NE(serverCopy->Bodies()[1], server->Bodies()[1]);
   EXPECT_EQ(server->Bodies()[0]->Clone()->ToString(), "{pid:3,body:[4]}");
   EXPECT_EQ(original->Head()->Clone()->Signature(), "s");
 }
